When a stream answers a read with fewer bytes than were asked for, the CAF reader takes that as the end of the stream, even if more data follows. While the file is being opened, this can refuse a good file. While samples are being read, it replaces the rest of the requested span with silence, which is heard as a dropout. The reader should treat the stream as ended only when it gives no more bytes. Data that really is cut short must still keep its complete frames and be followed by silence, and the call must still succeed.

The weakness is in how this code interprets the result of `InputStream::read`. Both places that read from the stream call it once and compare the count with what they asked for. `ReadExactly` returns false if the count differs from `count`. `readSamples` divides the count by `frameBytes`, and if the resulting `got` is below `want`, it clears `ok` with the comment that the file ended early. Both assume that a short answer and the end of the data are the same thing.

That assumption is stronger than a stream can always honour. JUCE describes a short result as what happens when the stream is exhausted, but a stream backed by a file or a wrapper probably passes on whatever one underlying read returned. On POSIX systems, such a read may legally return fewer bytes than requested while more remain. The only reliable sign that nothing follows is a read that yields no bytes at all.

The callers make this worth handling. The engine and the sampler benches register this format with their format managers, so the reader does not choose its stream. Some callers pass a `juce::MemoryInputStream`, which probably always delivers everything it has. `DecodedAudioReader` hands over a stream of its own, and the reader should not depend on that stream filling each request in one go.

A concrete case shows the damage in `readSamples`. Take 24-bit stereo, so `frameBytes` is 6, and a request for 1000 frames that fits in one piece. The code asks for 6000 bytes. Suppose the stream returns 4000 now and would return the other 2000 on the next call. At present `got` is 4000 / 6 = 666, frames 666 to 999 are filled with 0.0f, and `ok` becomes false. The call still returns true, so the caller has no way to notice the 334 silent frames.

It gets worse when the request spans several pieces. Once `ok` is false, `got` is 0 for every later piece, so one short answer early on silences the whole remainder of the call. The next call seeks again and may read perfectly well, which makes the fault a gap in the middle of a sound rather than a clean end. Such a gap is hard to trace, because the file itself is intact.

With the new lines, the same request goes through `ReadUpTo`. It stores the first 4000 bytes, asks for the remaining 2000 at the position just behind them, and returns 6000. `got` is then 1000, every frame is decoded, and `done` reaches `frames`. The 4 bytes that made up an incomplete frame after the first answer are kept, because the second read continues directly after them and completes that frame.

`ReadExactly` has the same flaw on a smaller scale. If 8 bytes are wanted and the stream gives 5, it returns false now, although the other 3 may be one call away. I let it compare the result of `ReadUpTo` with `count`, so its contract stays as it is: true for exactly `count` bytes, false when the stream ends first. The header parsing probably depends on it throughout, so a correction here should cover those reads without touching each of them.

I considered retrying only inside `readSamples`, by advancing `done` by `got` and looping until a read gives nothing. That is awkward because a short answer can stop in the middle of a frame. The loop would have to seek back to the frame boundary or carry the spare bytes over to the next round. Collecting bytes in one helper and dividing by `frameBytes` afterwards keeps the decoding on whole frames and serves both places.

The stopping rule needs care. `ReadUpTo` stops at the first result of zero or below, so a stream that has ended or reports an error cannot keep it spinning. Because it only ever adds positive counts, its result is never negative, which is why the `std::max(0, ...)` around the old read is no longer needed. The sample loop also terminates: `want` is at least 1 while frames are missing, so a `got` of 0 sets `ended`.

I also change how silence is written. The present loop keeps running over the missing pieces just to fill them with zeros, guarded by `ok`. I replace that with `ended`, which starts as true after a failed seek and becomes true when a piece falls short. `done` then advances by `got`, and one pass after the loop fills everything from `done` to `frames`. Within the loop, channels that the file lacks are cleared only for `got` frames, because that final pass covers the rest for them as well. Null destinations are still skipped in both passes.

Real truncation must give the same result as before. If the stream holds only 100 bytes at 6 bytes a frame, the next read returns nothing, `ReadUpTo` returns 100, and `got` is 16. Those 16 frames are decoded, the 4 spare bytes are dropped, the remaining frames are silent and the call returns true. If the seek fails, the loop is not entered and the whole span is silent, as it is today. The only added cost is one further read call after a short answer.

A test should use a stream that wraps a memory stream and caps each read at a few bytes. With a cap of 5, opening a 24-bit stereo file should succeed, and the samples should match those read from the same bytes without a cap. That cap matters because it is not a multiple of 6, so answers end inside frames. A second case should cut the data off after the reader has been created and check that the complete frames survive, that silence follows them, and that `readSamples` still returns true. A destination with one channel more than the file, plus a null entry, would pin down the final fill.

@@ -4,7 +4,8 @@
  * does a CafReader take over the stream with a copy of the layout. readSamples then works out byte
  * positions from the layout alone, reads whole frames in pieces and converts them with
  * DecodeSample. Header fields are big-endian throughout, while the samples follow the flag in the
- * description.
+ * description. A stream may answer a read with fewer bytes than asked before it has ended, so the
+ * reads go through ReadUpTo, which keeps asking until it has all the bytes or is given none.
  */
 #include "core/juce/CafAudioFormat.h"
 
@@ -41,10 +42,29 @@
     return value;
 }
 
-// Reads exactly count bytes; false when the stream ends first.
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// A short answer alone is not the end: when 6000 bytes are wanted and the stream gives 4000, the
+// other 2000 are asked for again, and only an answer without any bytes ends the reading.
+int ReadUpTo(juce::InputStream& in, uint8_t* bytes, int count)
+{
+    int filled = 0;
+    while (filled < count)
+    {
+        const int got = in.read(bytes + filled, count - filled);
+        // Zero means the end and a negative count an error. Stopping at both keeps the result
+        // from ever being negative.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads exactly count bytes, in as many reads as the stream needs; false when the stream ends
+// first.
 bool ReadExactly(juce::InputStream& in, uint8_t* bytes, int count)
 {
-    return in.read(bytes, count) == count;
+    return ReadUpTo(in, bytes, count) == count;
 }
 
 // What the "desc" and "data" chunks say, checked.
@@ -188,7 +208,9 @@
 }
 
 // The base class owns the stream and deletes it with the reader. Each readSamples call that has
-// frames to read seeks first, so calls may ask for spans in any order.
+// frames to read seeks first, so calls may ask for spans in any order. Silence stands in for
+// frames only from the point where the stream gives no more bytes, not after a read that merely
+// came back short.
 class CafReader : public juce::AudioFormatReader
 {
 public:
@@ -218,13 +240,16 @@
         const int piece = std::max(1, kPieceBytes / frameBytes);
         piece_.malloc(static_cast<size_t>(piece) * static_cast<size_t>(frameBytes));
         int done = 0;
-        bool ok = input->setPosition(layout.dataStart + startFrame * frameBytes);
-        while (done < frames)
+        // After a failed seek nothing is read at all.
+        bool ended = !input->setPosition(layout.dataStart + startFrame * frameBytes);
+        while (!ended && done < frames)
         {
             const int want = std::min(piece, frames - done);
-            // A short read counts only complete frames: 100 bytes at 6 a frame give 16. After a
-            // failed seek or short read nothing more is read and got stays 0.
-            const int got = ok ? std::max(0, input->read(piece_.get(), want * frameBytes)) / frameBytes : 0;
+            // ReadUpTo falls short only when the stream gives no more, so this is the last piece
+            // if frames are missing from it. Only complete frames count: 100 bytes at 6 a frame
+            // give 16.
+            const int got = ReadUpTo(*input, piece_.get(), want * frameBytes) / frameBytes;
+            ended = got < want;
             for (int c = 0; c < destinationChannels; ++c)
             {
                 float* out = reinterpret_cast<float*>(destination[c]);
@@ -234,7 +259,7 @@
                 out += offset + done;
                 if (c >= static_cast<int>(layout.channels))
                 {
-                    std::fill(out, out + want, 0.0f);
+                    std::fill(out, out + got, 0.0f);
                     continue;
                 }
                 // Channels are interleaved: in 24-bit stereo, channel 1 starts at byte 3 and steps
@@ -242,11 +267,16 @@
                 const uint8_t* p = piece_.get() + c * layout.BytesPerSample();
                 for (int k = 0; k < got; ++k, p += frameBytes)
                     out[k] = DecodeSample(p, layout);
-                std::fill(out + got, out + want, 0.0f);
             }
-            if (got < want)
-                ok = false; // the file ended early: silence from here
-            done += want;
+            done += got;
+        }
+        // Silence for the frames the stream did not give: none of them after a complete read, the
+        // whole span after a failed seek.
+        for (int c = 0; c < destinationChannels; ++c)
+        {
+            float* out = reinterpret_cast<float*>(destination[c]);
+            if (out != nullptr)
+                std::fill(out + offset + done, out + offset + frames, 0.0f);
         }
         // True even when the data ran out, since the missing frames were filled with silence.
         return true;
